In the service time-out tests, a call still waiting at its limit is freed by releasing the silent server, which then answers any later call in the same test. One stuck call therefore distorts the results of the calls after it. Each timed call should face a server that is still silent, and a test should pin this down.

When a call is still waiting at `limitSeconds`, `TimedAgainstSilence` calls `m_silent->Release()` so that the call comes back, and then returns -1. The release is permanent: a released `SilentHttpServer` answers every request with status 200 and an empty body, and has no way back to silence. `m_silent` still points to that server when the helper runs again in the same test, so the next call no longer measures what the helper is for.

Suppose two `HttpGet` calls run one after the other with a limit of 0.5 s and the default total time-out of 300 s. Under the present lines the first returns -1, as it should. The second is answered at once, so `done` is true and the helper returns a small positive number, as if something had ended the wait. An honest client then also trips the "a call nobody answered succeeded" check, although it was answered. A client that rejects an empty body would pass that check even if it had no time-out at all. With the new lines both calls return -1.

I replace the server inside the helper, since the helper is what uses it up. The replacement has to come after `failed.get()`: until then the call may still be talking to the old server, and its thread reads `m_silent`. Only the `!done` path needs it, so a call that ends in time keeps the same server. Stopping at the first stuck call would also avoid the false results, but it would hide how the remaining calls behave. The new server probably listens on another port, which does no harm because the helper asks for `Base()` on every run. A caller that compares `Received()` counts has to read its starting count before each call, because a new server starts from zero.

The existing check on the outcome stays as it is. The new test makes the same call twice and expects a negative result both times; the second expectation fails if the released server is reused. Its call reports failure whatever comes back, because a released `HttpGet` gets a 200 and would otherwise trip the outcome check. The default time-outs are far longer than the 0.5 s limit, so neither call can end early, and the test takes about one second.

@@ -119,6 +119,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!done) m_silent->Release();
     EXPECT_TRUE(failed.get()) << "a call nobody answered succeeded";
+    // A released server answers everything from then on: the next call gets
+    // a new one, silent again.
+    if (!done) m_silent.reset(new SilentHttpServer(true));
     return done ? seconds : -1;
   }
 
@@ -182,6 +185,21 @@
   }
 }
 
+// A call still waiting at its limit is freed by releasing the server; the
+// call after it must find a silent server all the same. The default
+// time-outs (300 s) end neither call.
+TEST_F(ServiceTimeoutsTest, ACallThatHadToBeReleasedLeavesTheNextOneASilentServer) {
+  const CallKind stuck = {"released HttpGet", [](const std::string& base) {
+    std::string reply;
+    HttpGet(base + "/solr/metainfo_db/select?q=*:*", reply);
+    return true;  // what the released server answers does not matter here
+  }};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_LT(TimedAgainstSilence(stuck, 0.5), 0) << "the server was not silent";
+  }
+}
+
 // The download's rate floor has tests of its own (the export downloader's).
 // A call that carries no time-out waits until the server is released, long
 // after the time-out.
